The roster manager tests check where power cores go when a mech is scrapped or moved out of the squad, but not what happens when the player fits or pulls cores by hand. A core lost or duplicated by a refused insert or removal would go unnoticed, as would one accepted at a slot or socket that does not exist. Please cover successful and refused moves, out-of-range positions, and a reserve mech trading places with a squad mech. The checks should count the cores in the squad's sockets independently of the manager's own total.

The tests here treat power cores mostly as a side effect of moving mechs. The removal test expects two spare cores once slot 0 is emptied, and the swap test ends with a mech going from slot 8 to slot 9, both in reserve, with the spare count still at 2. Neither of those places asks what a direct insert or removal does when it does not fit, and that is the operation a player performs most directly.

The contract itself is clear. The manager's header says that sockets belong to squad slots 0 to 4, three each, and that an insert or removal that does not fit changes nothing and answers false. It names three such cases: a full socket, an empty one, and no spare core. Each of them can go wrong in its own way, so I want each one reached with the other reasons ruled out.

The order of steps in the new test matters for that. At the start slot 1 has its first socket filled and one core is spare, so an insert into socket 0 of slot 1 can only fail because the socket is full. A removal from socket 2 of the same slot can only fail because it is empty. After both refusals the spare count must still be 1 and the socket list must still read true, false, false. A manager that took the spare before checking the socket would show 0 there, and the present checks would not catch it on this path.

Next comes the move that works. Inserting into socket 2 of slot 1 fills it and brings the spares from 1 to 0. Now socket 1 is empty, so a refused insert there can only come from the missing spare. Pulling the core from socket 0 then gives one spare and leaves the slot as false, false, true. That last list also shows that sockets keep their positions: an implementation that closed the gap, or removed whichever core it found last, would give a different list although the counts agree.

The out-of-range positions deserve a test of their own, because they fail for another reason. I use -1, `M::squadSize` and `M::playerUnitLimit` as slots. The value 5 is the interesting one, since it is a real roster slot but lies just past the squad, so a bounds check against the roster instead of the squad would let it through. For sockets, -1 and `M::socketCount` cover both ends. With a spare core at hand, a wrongly accepted insert has something to consume, and the final counts would reveal it.

For the counts I want something the manager has not added up itself. `GetTotalPowerCore` answering 3 is a good check, but if its sum and the socket lists ever disagreed, comparing it with a constant alone would not show that. A small helper, `CoresInSquad`, walks the five squad slots and counts the true entries in each list. It calls `value()` on the optional list, so a squad slot that suddenly answered none would make the test fail instead of quietly counting as zero. It needs `std::count`, hence the `<algorithm>` include.

I considered putting this count into the test class, but the comment there says that the class adds nothing to `RosterTest` and exists to give these tests their own suite. The helper needs no fixture state, because it works through static calls on `M`. A free function beside `KnownKey` therefore fits better, and that comment stays true.

The same count sharpens the removal test. After `M::RemoveUnit(0)` the spare count of 2 and the empty first socket are checked already. Expecting `CoresInSquad()` to be 1 adds that the mech which stays keeps its core, at the moment right after the removal and before the two calls that should do nothing.

The swap test is the natural place for the way back into the squad. It ends with the travelling mech in slot 9 and two spares, so one core is still in the squad, with the mech in slot 0. Swapping 9 and 0 exchanges two occupied slots across the squad's edge, with the reserve slot given first. The returning mech must start with empty sockets and the outgoing one must leave its core behind, so the spares go from 2 to 3 and the squad count becomes 0. The hangar's label should then read "3" and its spare bar should be 96 wide, at 32 a core. I keep this in the same test because the hangar is already set up there.

I leave one case out deliberately: inserting a core into a squad slot that has no mech. The header's list of refusals does not mention it, so any expectation would be my guess. What the new checks rely on is the header's wording and the core counts that the neighbouring checks already use, so they should hold for the manager as it stands, though they still have to be run.

@@ -22,6 +22,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -36,6 +37,17 @@
 // back what a campaign stored.
 std::string KnownKey(int id) {
     return "KV_Unit_" + std::to_string(id) + "_Known";
+}
+
+// The cores in the squad's sockets, counted from the socket lists, so that the manager's own total
+// is not the only witness that no core was lost or doubled.
+int CoresInSquad() {
+    int cores = 0;
+    for (int slot = 0; slot < M::squadSize; ++slot) {
+        const M::SocketList sockets = M::GetPowerCoreList(slot).value();
+        cores += static_cast<int>(std::count(sockets.begin(), sockets.end(), true));
+    }
+    return cores;
 }
 
 // Adds nothing to RosterTest, but gives these tests a suite of their own, apart from the
@@ -351,10 +363,52 @@
     // lost.
     EXPECT_EQ(M::GetAvailablePowerCoreCount(), 2);
     EXPECT_FALSE(M::HasPowerCore(0, 0));
+    EXPECT_EQ(CoresInSquad(), 1);
     M::RemoveUnit(0);   // empty now: nothing
     M::RemoveUnit(40);  // no such slot
     EXPECT_EQ(M::GetPlayerUnitCount(), 2);
     EXPECT_EQ(M::GetTotalPowerCore(), 3);
+}
+
+TEST_F(KVUnitManagerTest, CoresMoveByHandOnlyWhereTheyFit) {
+    Start();
+    // A core is spare, so the insert can only fail on the full socket, and the removal only on the
+    // empty one.
+    EXPECT_FALSE(M::InsertPowerCore(1, 0));
+    EXPECT_FALSE(M::RemovePowerCore(1, 2));
+    EXPECT_EQ(M::GetAvailablePowerCoreCount(), 1);
+    EXPECT_EQ(*M::GetPowerCoreList(1), (M::SocketList{true, false, false}));
+
+    ASSERT_TRUE(M::InsertPowerCore(1, 2));
+    EXPECT_EQ(M::GetAvailablePowerCoreCount(), 0);
+    // Socket 1 is empty, but no core is left to fill it.
+    EXPECT_FALSE(M::InsertPowerCore(1, 1));
+    EXPECT_EQ(M::GetAvailablePowerCoreCount(), 0);
+
+    // The other core stays in its own socket instead of closing the gap.
+    EXPECT_TRUE(M::RemovePowerCore(1, 0));
+    EXPECT_EQ(M::GetAvailablePowerCoreCount(), 1);
+    EXPECT_EQ(*M::GetPowerCoreList(1), (M::SocketList{false, false, true}));
+    EXPECT_EQ(CoresInSquad(), 2);
+    EXPECT_EQ(M::GetTotalPowerCore(), 3);
+}
+
+TEST_F(KVUnitManagerTest, PositionsWithoutASocketTakeAndGiveNoCore) {
+    Start();
+    // squadSize is a real roster slot, the first one in reserve.
+    for (int slot : {-1, M::squadSize, M::playerUnitLimit}) {
+        EXPECT_FALSE(M::GetPowerCoreList(slot).has_value()) << slot;
+        EXPECT_FALSE(M::HasPowerCore(slot, 0)) << slot;
+        EXPECT_FALSE(M::InsertPowerCore(slot, 0)) << slot;
+        EXPECT_FALSE(M::RemovePowerCore(slot, 0)) << slot;
+    }
+    for (int socket : {-1, M::socketCount}) {
+        EXPECT_FALSE(M::HasPowerCore(0, socket)) << socket;
+        EXPECT_FALSE(M::InsertPowerCore(0, socket)) << socket;
+        EXPECT_FALSE(M::RemovePowerCore(0, socket)) << socket;
+    }
+    EXPECT_EQ(M::GetAvailablePowerCoreCount(), 1);
+    EXPECT_EQ(CoresInSquad(), 2);
 }
 
 TEST_F(KVUnitManagerTest, SwappingMovesCoresWithTheMechsOnlyInsideTheSquad) {
@@ -394,6 +448,17 @@
     EXPECT_EQ(M::GetPlayerUnit(9), inSlot1);
     EXPECT_EQ(M::GetAvailablePowerCoreCount(), 2);
     EXPECT_EQ(M::GetPlayerUnitCount(), 3);
+
+    // Back into the squad, in exchange for the mech with the last fitted core: that core becomes
+    // a spare too, and the returning mech starts with empty sockets.
+    const auto inSlot0 = M::GetPlayerUnit(0);
+    M::SwapUnit(9, 0);
+    EXPECT_EQ(M::GetPlayerUnit(0), inSlot1);
+    EXPECT_EQ(M::GetPlayerUnit(9), inSlot0);
+    EXPECT_EQ(CoresInSquad(), 0);
+    EXPECT_EQ(M::GetAvailablePowerCoreCount(), 3);
+    EXPECT_EQ(hangar.lbPowerCore->GetText(), "3");
+    EXPECT_EQ(hangar.imgPowerCount->SizeDelta(), glm::vec2(96.0f, 16.0f));
 }
 
 // ---- Offer weights --------------------------------------------------------------------------
